census-floor can only take a census of every free tree of an order. Let an optional third argument give a maximum vertex degree of at least 2, so that the five histograms count just the trees within it and degree-bounded censuses get a floor too. Runs with two arguments must stay as they are.

The program accepts exactly two arguments, N1 and N2, and for each order it builds `FreeTrees t(n)`, which walks through all the free trees of n vertices. Any other argument count ends in the usage message and exit code 2. A census of trees with bounded degree, such as the carbon skeletons with degree at most 4, therefore has no in-process floor to be compared with.

`FreeTrees` already has a constructor that takes a maximum height and a maximum degree, and it passes over runs of trees outside the bounds. I prefer that to calling `Measure` on each tree and dropping rows whose maximum degree is too high. Such a filter would still pay for generating and measuring the unwanted trees, so its time would not be a floor. No height limit is wanted, so I pass n as the maximum height, which no tree of n vertices can reach. Without the third argument I keep the plain `FreeTrees(n)`, so the existing benchmark runs use the same enumerator path as now.

The loop measures the current tree before it moves on, so the enumerator must never start out empty. A bound of 1 would leave no tree from order 3 on. From 2 upwards the path always qualifies, so I reject smaller values with exit code 2, as the range check on N1 and N2 does. Text that is not a number becomes 0 through `atoi` and is rejected in the same way. A bound of n - 1 or more excludes nothing.

Order 4 has two trees, the path with maximum degree 2 and the star with maximum degree 3. Today `census-floor 4 4` counts both, while `census-floor 4 4 2` only prints the usage line. With the bound, the second call counts the path alone, so the diameter histogram holds one tree at 3 and none at 2. A test should pin down that case, the rejection of 1, and that a bound of 3 at order 4 gives the same output as no bound.

@@ -2,7 +2,9 @@
 // benchmark columns (diameter, leaves, maximum degree, Wiener index, independence number) in one
 // pass over its parent array, summed up per order as histograms. Prints what census-pipeline
 // prints, so census-bench.sh checks both against quenlor-cli census.
-//   census-floor N1 N2
+// With MAXDEGREE (at least 2), the census is of the trees whose vertices all have at most that
+// degree; the enumerator passes over the others, so they are never measured.
+//   census-floor N1 N2 [MAXDEGREE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: census-floor N1 N2\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: census-floor N1 N2 [MAXDEGREE]\n");
     return 2;
   }
   const int lo = std::atoi(argv[1]), hi = std::atoi(argv[2]);
   if (lo < 1 || hi < lo || hi > 40) return 2;
+  // From 2 on, the path is within the bound, so every order has a first tree to measure.
+  const bool bounded = argc == 4;
+  const int maxDegree = bounded ? std::atoi(argv[3]) : 0;
+  if (bounded && maxDegree < 2) return 2;
   const char* names[] = {"diameter", "leaves", "max_degree", "wiener_index", "independence_number"};
   std::vector<Vertex> scratch;
   for (int n = lo; n <= hi; ++n) {
     std::vector<std::vector<int64_t>> histogram(5);
-    FreeTrees t(n);
+    // No tree of n vertices is as tall as n, so the height is left unbounded.
+    FreeTrees t = bounded ? FreeTrees(n, n, maxDegree) : FreeTrees(n);
     int64_t row[5];
     do {
       Measure(t.Parents(), n, scratch, row);
